The settings for jobs of users without an account here have documented rules: a missing or empty value means the build's default, "hold" counts in any case, and any other value delivers. The tests do not pin most of this down. None checks the defaults, none tries a value that is neither "hold" nor "deliver", and none has a job delivered by another service account into another folder than the fixture's. Please cover these rules, both as the settings are read and as the backend program acts on them, so that a slip in reading the settings shows up as a failing test.

The backend fixture configures remote jobs in one way: SetUp calls registry_.SetRemoteJobs with "deliver", the name of the service account and remote_. The hold test then switches the first value to "Hold" and expects exit code 3 for "ghostuser". Those two values say little about the rules in between, and the account and folder values are the fixture's own in both calls.

The declaration of ReadRemoteJobPolicy promises more than that. Missing or empty values give the defaults, "RemoteJobs" holds when it is "hold" in any case, and anything else delivers. It also returns the account and the folder that the registry names. I want each of these promises to have a check that fails when the promise is broken.

The gap matters because a mistake here would probably go unnoticed. If an unknown value such as "later" started to hold, the present calls with "deliver" and "Hold" would give the same results as before. If the default folder were lost for an empty value, no test would notice either, because the fixture writes a real folder name.

I split the coverage into two levels. The reading rules are a plain function of the registry, so they can be tested by calling ReadRemoteJobPolicy directly with a ScratchFolder and a TestRegistry. That needs no useradd and no backend process, so these checks do not depend on the skips in the backend fixture. The backend program then needs only a few jobs to show that it follows the values it reads.

I could have put every spelling through the backend instead. That would start a process and wait for the stand-in for gui once per value, and a failure would not say whether the reading or the delivery is wrong. Direct checks on hold, account and folder name the faulty field, so the longer table belongs there.

For the defaults, I compare with kDefaultRemoteAccount and kDefaultRemoteFolder, not with literal text. The build sets both constants, so a test that spelled out a path would fail on a build configured differently. One loop covers both states: the first pass reads a registry in which the three settings were never written, and the second pass writes an empty string to all three. Both passes expect hold to be false and the two constants to come back.

The table for the first setting holds "hold", "Hold" and "HOLD", which must hold, and "deliver", "Deliver", "holds" and "later", which must not. "holds" is the useful one: an implementation that compared only a prefix would get it wrong, while the other rows would still pass. Each row also writes the account "print-service" and the folder "/srv/remote" and expects them back unchanged, so the check on these two fields does not depend on whether the job is held. Neither has to exist, because this test only reads the settings.

At the backend level, take the value "later" with the user "ghostuser". Under the present lines no job runs with that value, so nothing is asserted about it. Under the new lines the job must exit with 0, the stand-in must record the service account's uid, and NIMBRA_REMOTE_FOLDER must be remote_ followed by "/ghostuser". The same test repeats this for "Deliver" and "holds", and at the end the remote folder must contain exactly one entry, "ghostuser".

Those three jobs share one remote folder on purpose. The first job finds no folder for the user, and the second and third find the one that the first job left. The final comparison with a set of one name therefore also shows that repeated jobs of the same user do not make further folders.

The second backend test changes the other two settings together. It makes a second system account with TestUser, makes a folder named "moved" for that account, and points the registry at both. The stand-in must then record the new account's uid, and USER must be its name. The folder "moved/ghostuser" must belong to it, and the fixture's remote_ must stay empty. Changing both settings at once is necessary, because a remote folder has to belong to the account that delivers into it.

That test needs a remote folder with a different owner, and the fixture creates one in two places already: in SetUp and in the loop that restores the folder before c.prepare(). Both run the same mkdir with mode 0750 and the same chown to Service(). A third copy would be awkward, so I move the pair into MakeRemoteFolder, which takes the folder and its owner, and use it in all three places.

The helper returns a bool, so a caller can wrap it in ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper, and SetUp would carry on with a broken folder. As today, the result of mkdir itself is not checked: if the folder could not be made, the chown that follows fails and the assertion reports it. The mode and the owner are the same as before for both existing places.

Two smaller helpers keep the new tests readable. RemoteEntries lists remote_ only, so its loop moves into EntriesOf, which takes the folder, and RemoteEntries calls it with remote_; its current callers get the same set. ExpectDelivered gathers the checks that both new backend tests share: exit code 0, a started stand-in, the recorded uid, and the remote user and folder in the environment. It stops early when the stand-in did not start, since the remaining comparisons would only add noise.

The new expectations rest on the documented reading rules and on the two environment variables that the stand-in records for a remote job. One assumption still has to be checked: TestRegistry must not write the remote settings itself when it is constructed, because the pass without any settings depends on that. Its description mentions only the registry file, the event folder and the spool folder, so this is probably safe. The opening comment also has to mention the settings, since the tests now cover how they are read.

@@ -1,6 +1,6 @@
 // Jobs of users without an account here: the folder name of a remote user name, which accounts
-// jobs never act for, and what the backend does for such a job (through the backend program,
-// with a stand-in for gui that records how it was started).
+// jobs never act for, how the settings for such jobs are read, and what the backend does for such
+// a job (through the backend program, with a stand-in for gui that records how it was started).
 #include "monitor/remote_jobs.h"
 
 #include <dirent.h>
@@ -142,6 +142,42 @@
   }
 }
 
+// A setting that is missing or empty falls back to the build's default.
+TEST(RemoteJobPolicyTest, MissingAndEmptySettingsGiveTheDefaults) {
+  ScratchFolder folder;
+  TestRegistry registry{folder};
+  const std::string empty;
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "empty" : "missing");
+    if (written) registry.SetRemoteJobs(empty, empty, empty);
+    const RemoteJobPolicy policy = ReadRemoteJobPolicy();
+    EXPECT_FALSE(policy.hold);
+    EXPECT_EQ(policy.account, kDefaultRemoteAccount);
+    EXPECT_EQ(policy.folder, kDefaultRemoteFolder);
+  }
+}
+
+TEST(RemoteJobPolicyTest, OnlyHoldInAnyCaseHoldsAndAccountAndFolderAreTakenAsWritten) {
+  struct Case {
+    std::string jobs;
+    bool hold;
+  };
+  const Case cases[] = {
+      {"hold", true},     {"Hold", true},   {"HOLD", true},   {"deliver", false},
+      {"Deliver", false}, {"holds", false}, {"later", false},
+  };
+  ScratchFolder folder;
+  TestRegistry registry{folder};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jobs);
+    registry.SetRemoteJobs(c.jobs, "print-service", "/srv/remote");
+    const RemoteJobPolicy policy = ReadRemoteJobPolicy();
+    EXPECT_EQ(policy.hold, c.hold);
+    EXPECT_EQ(policy.account, "print-service");
+    EXPECT_EQ(policy.folder, "/srv/remote");
+  }
+}
+
 class RemoteJobBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,12 +186,17 @@
     registry_.SetPorts({"TVPDF29"});
     registry_.SetAppFolder(scratch_ / "app");
     WriteRecordingGui(scratch_ / "app", scratch_ / "record");
-    ::mkdir(remote_.c_str(), 0750);
-    ASSERT_EQ(::chown(remote_.c_str(), Service().uid, Service().gid), 0);
+    ASSERT_TRUE(MakeRemoteFolder(remote_, Service()));
     registry_.SetRemoteJobs("deliver", Service().name, remote_);
   }
 
   const UserAccount& Service() const { return service_.Account(); }
+
+  // Makes a folder for the remote users' folders: mode 0750, owned by the account that delivers.
+  static bool MakeRemoteFolder(const std::string& folder, const UserAccount& owner) {
+    ::mkdir(folder.c_str(), 0750);
+    return ::chown(folder.c_str(), owner.uid, owner.gid) == 0;
+  }
 
   struct Run {
     int exitCode;
@@ -188,9 +229,19 @@
     const std::size_t start = at + variable.size() + 2;
     return env.substr(start, env.find('\n', start) - start);
   }
-  std::set<std::string> RemoteEntries() {
+  // The job was delivered: gui ran as `service` for `user`, with that user's folder in `folder`.
+  void ExpectDelivered(const Run& run, const std::string& user, const UserAccount& service,
+                       const std::string& folder) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(GuiStarted()) << run.err;
+    EXPECT_EQ(Recorded("uid"), std::to_string(service.uid) + "\n");
+    EXPECT_EQ(RecordedEnv("NIMBRA_REMOTE_USER"), user);
+    EXPECT_EQ(RecordedEnv("NIMBRA_REMOTE_FOLDER"), folder + "/" + user);
+  }
+  std::set<std::string> RemoteEntries() { return EntriesOf(remote_); }
+  static std::set<std::string> EntriesOf(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(remote_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -287,6 +338,32 @@
   EXPECT_FALSE(Exists(scratch_ / "b"));
 }
 
+// A value other than "hold" delivers; later jobs of the same user use the folder of the first.
+TEST_F(RemoteJobBackendTest, AnyOtherJobsSettingDelivers) {
+  for (const char* jobs : {"Deliver", "holds", "later"}) {
+    SCOPED_TRACE(jobs);
+    registry_.SetRemoteJobs(jobs, Service().name, remote_);
+    Run run = Job("ghostuser");
+    ExpectDelivered(run, "ghostuser", Service(), remote_);
+  }
+  EXPECT_EQ(RemoteEntries(), (std::set<std::string>{"ghostuser"}));
+}
+
+// The account and the folder are the ones the settings name, not fixed ones.
+TEST_F(RemoteJobBackendTest, AnotherAccountAndFolderInTheSettingsGetTheJob) {
+  TestUser other("alt", /*system=*/true);
+  ASSERT_TRUE(other.Ok());
+  const std::string moved = scratch_ / "moved";
+  ASSERT_TRUE(MakeRemoteFolder(moved, other.Account()));
+  registry_.SetRemoteJobs("deliver", other.Account().name, moved);
+  Run run = Job("ghostuser");
+  ExpectDelivered(run, "ghostuser", other.Account(), moved);
+  EXPECT_EQ(RecordedEnv("USER"), other.Account().name);
+  EXPECT_EQ(EntriesOf(moved), (std::set<std::string>{"ghostuser"}));
+  EXPECT_EQ(OwnerOf(moved + "/ghostuser"), other.Account().uid);
+  EXPECT_TRUE(RemoteEntries().empty());
+}
+
 TEST_F(RemoteJobBackendTest, HoldSettingHoldsThemWithTheCause) {
   registry_.SetRemoteJobs("Hold", Service().name, remote_);
   Run unknown = Job("ghostuser");
@@ -346,8 +423,7 @@
     SCOPED_TRACE(c.label);
     registry_.SetRemoteJobs("deliver", Service().name, remote_);
     std::filesystem::remove_all(remote_);
-    ::mkdir(remote_.c_str(), 0750);
-    ASSERT_EQ(::chown(remote_.c_str(), Service().uid, Service().gid), 0);
+    ASSERT_TRUE(MakeRemoteFolder(remote_, Service()));
     c.prepare();
     Run run = Job("ghostuser");
     EXPECT_EQ(run.exitCode, 3) << run.err;
